The tests of Tuberia only store texts made of one repeated ASCII letter, so every text has as many UTF-8 bytes as characters. A mix-up between the two counts while rows are copied to the writer would go unnoticed, although Spanish data is full of letters like ñ. The tests should use texts with one-, two- and three-byte characters. They should check those texts against known values for both kinds of writer, and also cover a row that carries two texts with a Null between them.

The fixture fills the `texto` column with `QString(i % 300, QChar(u'a' + i % 26))`, which is one lower-case ASCII letter repeated. The growing length makes the lotes fill unevenly, as the comment there says, but it leaves one property constant: in UTF-8 each of these texts takes exactly one byte per character. `Tuberia` copies the bytes of each text and remembers where they start and how many there are, so the byte count is precisely what these tests ought to exercise.

Row 5 shows the gap. At present its text is "fffff", which is 5 characters and 5 bytes. If the copy took a length in characters where it needs one in bytes, the result would still be "fffff" and the order test would pass. With the new text the same row holds "fñ€fñ", still 5 characters but 1 + 2 + 3 + 1 + 2 = 9 bytes. Cutting that to 5 bytes leaves "fñ" and two thirds of a "€", which no longer decodes to the expected string. At the long end, row 299 goes from 299 bytes to 597.

I put the text in one static function of the fixture, `textoDe`, because the insert and the expectations must agree on it. The order test already repeats the insert's expression by hand, and a richer expression written out in several places would invite them to drift apart. The function starts from the same `QString(i % 300, ...)` and then overwrites every second and third character of each group of three with ñ and €. The lengths in characters therefore stay as they are, and the rows where `i % 300` is 0 still store an empty text built by the same constructor, not a default-constructed `QString`.

I considered leaving the fixture alone and adding a separate table with a few accented texts. That would be a smaller change to the existing cases, but a handful of short rows probably never makes the byte buffer of a lote grow while it is filling, which is what the fixture's comment says the 3000 rows are for. Changing the shared texts puts multi-byte characters through that same path, and the order test needs only its expected value adapted.

The test for the writer that also takes a `Row` has a related weakness. It compares `f.value(i)` with `v[i].variante()`, so it proves that the two forms of a value agree with each other, but the text itself is never compared with what the fixture stored. If both forms were wrong in the same way, the check would pass. I add a comparison of `f.text(1)` with `textoDe` for the row's own number, after the existing check that the rows come in order.

Neither of those tests has more than one non-null text in a row. The remaining column, `nada`, is always Null. Since positions are kept per text value and not per column, a row with two texts and a Null between them is the case where pairing a text with the wrong position would show. The new test selects `'€ñ' || n`, `nada` and `texto`. For row 5 the writer must get "€ñ5", a Null, and "fñ€fñ". Concatenating with `n` makes the first text different in every row, so a text taken from a neighbouring row cannot pass for the right one.

In that new test the row number is taken with `vistas++` before any assertion. An `ASSERT_EQ` inside the lambda returns from the lambda only, so if the counter moved after the checks, one bad row would make every later row fail too and hide which one was wrong. The final count of 3000 still guards against rows that never arrive.

The literals ñ and € stand directly in the source, as `char16_t` characters and in strings. This relies on the source being compiled as UTF-8, which is the default of GCC and Clang. Both characters fit in one UTF-16 unit, so overwriting a single `QChar` is enough and there are no surrogate pairs to handle. No check is loosened, and nothing outside the tests has to change.

@@ -25,8 +25,21 @@
         Transaction tx(db);
         // Texts of growing length, so that lotes fill unevenly and their bytes move while filling.
         for (int i = 0; i < 3000; ++i)
-            db.execute("INSERT INTO t VALUES (?, ?, ?, NULL)", {i, QString(i % 300, QChar(u'a' + i % 26)), i / 4.0});
+            db.execute("INSERT INTO t VALUES (?, ?, ?, NULL)", {i, textoDe(i), i / 4.0});
         tx.commit();
+    }
+    // The text of row i: characters of one, two and three bytes in UTF-8 by turns, so
+    // that a count of characters taken for one of bytes cannot go unnoticed.
+    static QString textoDe(int i)
+    {
+        QString s(i % 300, QChar(u'a' + i % 26));
+        for (qsizetype k = 0; k < s.size(); ++k) {
+            if (k % 3 == 1)
+                s[k] = u'ñ';
+            else if (k % 3 == 2)
+                s[k] = u'€';
+        }
+        return s;
     }
     QTemporaryDir dir;
     Database db;
@@ -48,8 +61,7 @@
     }
     ASSERT_EQ(vistos.size(), 3000u);
     for (int i = 0; i < 3000; ++i)
-        EXPECT_EQ(vistos[size_t(i)], QString::number(i) + u'|' + QString(i % 300, QChar(u'a' + i % 26)) + u'|' + QString::number(i / 4.0))
-            << i;
+        EXPECT_EQ(vistos[size_t(i)], QString::number(i) + u'|' + textoDe(i) + u'|' + QString::number(i / 4.0)) << i;
 }
 
 TEST_F(TuberiaTest, AWriterOfRowsGetsEachRowAsTheCursorGivesIt)
@@ -62,6 +74,27 @@
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(f.value(i), v[i].variante()) << v[0].entero << " " << i;
             ASSERT_EQ(v[0].entero, vistas++);
+            ASSERT_EQ(f.text(1), textoDe(int(v[0].entero))) << v[0].entero;
+        });
+        while (c.next())
+            ASSERT_TRUE(t.agrego(c));
+        t.termino();
+    }
+    EXPECT_EQ(vistas, 3000);
+}
+
+TEST_F(TuberiaTest, TheTextsOfOneRowKeepTheirOwnBytes)
+{
+    // Two texts with a Null between them: each must come back from its own bytes.
+    int vistas = 0;
+    {
+        Cursor c = db.cursor("SELECT '€ñ' || n, nada, texto FROM t ORDER BY n");
+        Tuberia t(3, [&](const ValorCrudo* v) {
+            const int n = vistas++; // before the checks, so that one bad row fails alone
+            ASSERT_EQ(v[0].tipo, Cursor::Kind::Text) << n;
+            ASSERT_EQ(v[1].tipo, Cursor::Kind::Null) << n;
+            ASSERT_EQ(QString::fromUtf8(v[0].texto), QStringLiteral("€ñ") + QString::number(n));
+            ASSERT_EQ(QString::fromUtf8(v[2].texto), textoDe(n)) << n;
         });
         while (c.next())
             ASSERT_TRUE(t.agrego(c));
